The checks in the NALD reply fuzz target are harder to follow than they need to be. CheckRecord looks up the reply's protocol and operation bytes by offset twice each and tests for APDP in two separate conditions. The fill pattern for an unwritten record is written and examined inline in the fuzz entry point. Please simplify this so that each of these facts is stated in one place and the entry point reads as a short sequence of promises. What is checked, the order of the checks and the failure messages must stay exactly as they are.

Besides requiring that CheckReply agrees, the target has two jobs after calling AcceptReply: check the record of an accepted reply, and check that a dropped datagram left the record alone. Both are done correctly today, but the code repeats itself. CheckRecord indexes the datagram with layout::kProtocolOffset and layout::kOperationOffset once for ReplyLengthRead and once more for the comparison with the record. After that it asks about the protocol in two consecutive conditions, and APDP satisfies both of them. A reader has to work out that the second condition is a narrower case of the first.

The untouched check has a similar problem. The entry point fills the record with kUntouched through memset, and many lines later it casts the record to bytes and compares every byte with the same constant. These two halves only make sense together, yet AcceptReply, the comparison with CheckReply and a branch stand between them. I want them side by side as MarkUntouched and Untouched, directly below the constants. The entry point can then say what it requires without the byte-level mechanics.

In CheckRecord I read the two bytes into the locals protocol and operation and use those everywhere. This does not move any risk. The present code already evaluates both datagram accesses as arguments of ReplyLengthRead before the size comparison happens, so reading them at the top of the function touches the same bytes at practically the same moment. CheckReply's contract also says that anything shorter than the 20-byte header is rejected, so an accepted datagram should always hold both bytes.

The checks on DevicePart go into a function of their own, CheckDevicePart, which is called once for APDP or ConfigQuery. Inside it, the address texts are checked first and the device name second, and only for APDP. I could leave the two conditions in CheckRecord and merely nest them, but that would put a loop and a second condition inside the first one, in a function that otherwise is a flat list of requirements. Using protocol instead of response.Protocol in the outer condition is equivalent, because the preceding requirement aborts when the two differ.

The device name check looks like a candidate for Terminated, but it must not become one. Terminated accepts a zero byte anywhere in the field, whereas the present check demands that the last byte is zero. DeviceName has 33 bytes, so a name with a zero at index 5 and an 'x' at index 32 satisfies Terminated and fails the present check. I therefore keep the comparison of the last element and only give the field a short name. ConfigQuery records stay exempt from this check, as they are now.

Terminated itself takes a pointer and a size, and its only use passes a whole array together with sizeof that array. Taking the array by reference lets the compiler supply the size, so a wrong size can no longer be passed. The records are byte-packed, but a reference to an array of char needs no alignment beyond one byte, and the present loop already binds such references to the elements of AddressText. The same holds for the reference to DevicePart, because that struct is declared under the one-byte packing too.

Two inputs show that the behaviour is the same. Take an accepted reply with protocol byte 0x11, which is APDP. Today it passes through the first condition for the three address texts and then through the second one for the name. Afterwards it enters CheckDevicePart once and meets the same four requirements in the same order. With 0x12, ConfigQuery, the three address texts are checked and the name is skipped, both before and after.

For a dropped datagram, the 796 bytes of the record all hold 0xA5 and the requirement is met. If AcceptReply wrote a single zero byte anywhere before rejecting, the comparison would fail and the target would stop with "a dropped datagram wrote to the record", now as before. A stray write of the value 0xA5 itself goes unnoticed in both forms. That is a limit of using one fill byte, and I leave it alone because changing the pattern would go beyond a simplification. In the helpers, sizeof is applied to a reference, which yields the size of NALD_RESPONSE and not that of a pointer.

No new header is needed, since memset, memchr and all_of are already used here. This file is itself a check, so I add no separate test for it. What deserves confirmation is that it still builds with the project's warning settings and that the existing seeds run through without an abort. Temporarily breaking one promise, for instance by clearing the record before a rejection, should still trigger the matching message.

@@ -22,6 +22,17 @@
 constexpr std::uint8_t kUntouched = 0xA5;
 constexpr nald::Ipv4Address kSource{192, 168, 1, 225};
 
+// Fills the record with kUntouched; Untouched() tells whether it still holds only that.
+void MarkUntouched(NALD_RESPONSE &response) {
+  std::memset(&response, kUntouched, sizeof response);
+}
+
+bool Untouched(const NALD_RESPONSE &response) {
+  const auto *bytes = reinterpret_cast<const std::uint8_t *>(&response);
+  return std::all_of(bytes, bytes + sizeof response,
+                     [](std::uint8_t b) { return b == kUntouched; });
+}
+
 void Require(bool holds, const char *what) {
   if (!holds) {
     std::fprintf(stderr, "nald_reply: %s\n", what);
@@ -29,31 +40,35 @@
   }
 }
 
-bool Terminated(const char *field, std::size_t size) {
-  return std::memchr(field, '\0', size) != nullptr;
+template <std::size_t Size> bool Terminated(const char (&field)[Size]) {
+  return std::memchr(field, '\0', Size) != nullptr;
+}
+
+// Checks the part of the record that APDP and ConfigQuery replies fill.
+void CheckDevicePart(const NALD_RESPONSE &response) {
+  const auto &part = response.DevicePart;
+  for (const auto &text : part.AddressText)
+    Require(Terminated(text), "an address text without terminator");
+  if (response.Protocol == APDP) {
+    const auto &name = part.Config.DeviceName;
+    Require(name[sizeof name - 1] == '\0', "an APDP device name without terminator");
+  }
 }
 
 void CheckRecord(const NALD_RESPONSE &response, Bytes datagram, nald::KeyMode mode) {
   namespace layout = nald::layout;
-  Require(datagram.size() >= nald::ReplyLengthRead(datagram[layout::kProtocolOffset],
-                                                   datagram[layout::kOperationOffset], mode),
+  const std::uint8_t protocol = datagram[layout::kProtocolOffset];
+  const std::uint8_t operation = datagram[layout::kOperationOffset];
+  Require(datagram.size() >= nald::ReplyLengthRead(protocol, operation, mode),
           "accepted a reply shorter than what unpacking reads");
-  Require(response.Protocol == datagram[layout::kProtocolOffset] &&
-              response.Operation == datagram[layout::kOperationOffset],
+  Require(response.Protocol == protocol && response.Operation == operation,
           "the record's protocol or operation differs from the reply's");
   Require(std::equal(std::begin(response.DeviceMac), std::end(response.DeviceMac),
                      datagram.begin() + layout::reply::kDeviceMac),
           "the record's device address differs from the reply's");
   Require(std::strcmp(response.SourceIp, "192.168.1.225") == 0, "the source address text");
-  if (response.Protocol == APDP || response.Protocol == ConfigQuery) {
-    for (const auto &text : response.DevicePart.AddressText)
-      Require(Terminated(text, sizeof text), "an address text without terminator");
-  }
-  if (response.Protocol == APDP)
-    Require(
-        response.DevicePart.Config.DeviceName[sizeof response.DevicePart.Config.DeviceName - 1] ==
-            '\0',
-        "an APDP device name without terminator");
+  if (protocol == APDP || protocol == ConfigQuery)
+    CheckDevicePart(response);
 }
 
 } // namespace
@@ -68,18 +83,14 @@
   const Bytes datagram = input.subspan(nald_fuzz::kSceneSize);
 
   NALD_RESPONSE response;
-  std::memset(&response, kUntouched, sizeof response);
+  MarkUntouched(response);
   const bool accepted = nald::AcceptReply(datagram, kSource, scene.mode, families, response);
   Require(accepted ==
               (nald::CheckReply(datagram, scene.mode, families) == nald::ReplyVerdict::Accepted),
           "AcceptReply and CheckReply disagree");
-  if (accepted) {
+  if (accepted)
     CheckRecord(response, datagram, scene.mode);
-  } else {
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(&response);
-    Require(
-        std::all_of(bytes, bytes + sizeof response, [](std::uint8_t b) { return b == kUntouched; }),
-        "a dropped datagram wrote to the record");
-  }
+  else
+    Require(Untouched(response), "a dropped datagram wrote to the record");
   return 0;
 }
